Switching a request agent off and on again with SetActive is not reliable. Requests still queued when the agent goes inactive stay unsent after reactivation until something else happens to signal the worker. If the worker's thread cannot be started, the agent stays inactive but keeps the dead worker, and the REST client keeps that worker's abort flag. RequestMsg also reads the identity strings while the agent is inactive, when the main thread may be setting them. Reactivation should send waiting requests promptly, a failed start should leave no trace, and RequestMsg should read the identity only while the agent is active.

An agent can go through SetActive(false) and SetActive(true) more than once, and three things go wrong around that switch. They share a cause: the code treats activation as something that happens once, always succeeds and always begins with an empty queue. I want the off and on transitions to hold when none of that is true.

The first problem is requests left over from the previous activation. StopWorkThread clears FAsyncMsgQ once the worker is gone, but it does not touch FReqQueue, so requests that the old worker never took are still there. Keeping them looks deliberate, since the class promises to free whatever the queues still hold only when the agent is destroyed. What is missing is anything that tells the next worker about them.

The worker's loop starts with timeOut set to TAutoResetEvent::Infinite and passes it to FClock->WaitFor before it does any work. A fresh worker also has a fresh event that nobody has set. DoActivate starts the worker and sets FActive, but sends no signal. The old requests therefore sit in the queue until a new Request or a SetConnectedSignal call wakes the worker.

Take two requests, A and B. A fails, so B is held back by a pause of at least 10000 ms, and the agent is then switched off and on. FReqQueue.Count() is 1 when DoActivate runs. Today the new worker waits on its event with no time-out, and B could stay there for hours if the user sends nothing. With the new behaviour DoActivate sees the count of 1 and signals, so the first wait returns at once and B goes out on the first pass.

I considered letting the loop make one pass before its first wait. That would change the sequence of waits for every activation, including the ordinary one with an empty queue, and a test that supplies its own TAgentClock could notice that. Signalling only when the queue holds something leaves the empty case as it is today. Clearing the queue on deactivation would also remove the stall, but it would silently drop requests that the agent has accepted, which is worse than delaying them.

The second problem is a start that fails. std::thread throws std::system_error when the system cannot give it a thread. DoActivate moves the worker into FWorkThread before calling Start, so the exception leaves FActive false but FWorkThread pointing to a worker that never ran. SetActive(false) does not clean this up, because GetActive() already equals false and the call returns early.

TAgentWorkThread::Start has a matching gap. It hands the REST client a pointer to the worker's exit flag and then starts the thread. The pointer is taken back in WaitFor, but only when FThread.WaitFor() returns true, and it returns false for a thread that was never started. Once that worker is freed, the client holds a pointer to freed memory until another worker replaces it. The window is narrow, but any use of the client inside it would read that flag.

I fix each half where it arises. Start unsets the abort flag and rethrows when the thread cannot be created, so the caller of SetActive(true) still gets the same exception. DoActivate calls Start while the worker is still a local unique_ptr and moves it into FWorkThread only after that succeeds. On failure the local pointer frees the worker during unwinding, after the lock has been released, because the lock is declared later. The agent is then inactive with no worker, exactly as it was before the call.

Making WaitFor unset the flag unconditionally would be the shorter alternative. I prefer to keep its condition: it is also called from the destructor, possibly after an earlier join, and a worker that has already given the flag back should not touch the client again. With Start cleaning up after itself, a false result means that the flag is already unset, and I will say so in a comment there.

The third problem is a data race. RequestMsg may be called from any thread, and it copies FTalkID, FStID and FAuthenticator into the request before calling Request, which is where FStateLock is taken and FActive is checked. The identity strings are meant to be set before activation and only read afterwards. While the agent is inactive, then, the main thread may be assigning those QStrings at the very moment another thread copies them, and the copy serves no purpose because the request is about to be refused.

The cure is to stamp the request under FStateLock, and only once FActive has been seen true. Going inactive also happens under that lock, so a thread that stamped earlier has finished reading before the main thread can begin setting a new identity. RequestMsg can then no longer simply forward to Request, because the mutex is not recursive and checking twice would reopen the gap. I will move the queue-and-signal step and the warning for a refused request into two small file-local functions that both methods use. The warning text does not change, and the room code that calls RequestMsg gets the same result as before.

Requests kept over the switch retain the identity they were stamped with. That matches the rule that stamping happens at submission, and rewriting them would be wrong for any that came in through Request directly, where the submitter chose the values. The duplicate rule needs no attention either: a kept request that does not allow duplication still holds its place, and when a newer one of its type is dropped, the signal that follows wakes the worker for the older one.

Lock order does not change. The queue's own lock is already taken inside FStateLock when Request pushes, so calling Count() under FStateLock in DoActivate adds no new nesting direction. Moving Start ahead of the assignment is safe too, because the worker has no signal yet and DoActivate gives one only after FWorkThread and FActive are both set.

A test should hold one request back behind a failure, switch the agent off and on, and expect that request to be sent without any further Request or SetConnectedSignal call. A second test should activate with an empty queue and check that no pass runs before the first signal. The race suits a run under ThreadSanitizer, with one thread calling RequestMsg on an inactive agent while the main thread sets the identity. The failed start is harder to provoke, as Start is not virtual, so a test would probably have to exhaust the process's thread limit; otherwise that path rests on review.

@@ -10,6 +10,24 @@
 namespace {
 // Failures in a row after which the count starts again and the last pause is kept.
 constexpr int kFailsBeforeReset = 3;
+
+// Queues a request of an active agent and wakes its worker (null: the agent
+// has none). The caller holds the agent's state lock, so the worker is neither
+// stopped nor replaced meanwhile.
+void QueueAndWake(
+    TAgentReqQueue& aQueue, TAgentWorkThread* aWorker, std::unique_ptr<TAgtReqData> aData)
+{
+    aQueue.Push(std::move(aData));
+    if (aWorker)
+        aWorker->SendSignal();
+}
+
+// Tells that an inactive agent refused a request, which its submitter's call frees.
+void LogRefusedRequest()
+{
+    AddLog(lolWarn,
+        QStringLiteral("TClientMsgPubAgent.Publish not activate. The request-object was destroyed."));
+}
 } // namespace
 
 // ---- TAgentWorkThread ----------------------------------------------------------
@@ -39,11 +57,19 @@
 void TAgentWorkThread::Start()
 {
     FpRestClient.SetAbortFlag(&FThread.ExitFlag());
-    FThread.Start([this] { Execute(); });
+    try {
+        FThread.Start([this] { Execute(); });
+    } catch (...) {
+        // Without a thread WaitFor has nothing to join and leaves the flag
+        // alone; the client must not keep it beyond this worker's life.
+        FpRestClient.SetAbortFlag(nullptr);
+        throw;
+    }
 }
 
 void TAgentWorkThread::WaitFor()
 {
+    // False when joined before or never started: the flag is unset already.
     if (FThread.WaitFor())
         FpRestClient.SetAbortFlag(nullptr);
 }
@@ -103,6 +129,8 @@
     AddLog(lolDebug, QStringLiteral("TAgentWorkThread started."));
 
     int failsInRow = 0;
+    // The first wait ends with a signal only; the agent gives one at once when
+    // it is activated with requests already waiting.
     uint32_t timeOut = TAutoResetEvent::Infinite;
     while (!StopRequested()) {
         FClock->WaitFor(FThread.Event(), timeOut);
@@ -160,10 +188,16 @@
 {
     std::unique_ptr<TAgentWorkThread> worker = CreateWorkThread();
     const std::lock_guard<std::mutex> lock(FStateLock);
+    // Started before the agent takes it over: when the system gives no thread,
+    // Start throws and the agent stays inactive and without a worker.
+    if (worker)
+        worker->Start();
     FWorkThread = std::move(worker);
-    if (FWorkThread)
-        FWorkThread->Start();
     FActive = true;
+    // Requests left from the last activation were signalled to a worker that
+    // is gone; the new one has to be told of them.
+    if (FWorkThread && FReqQueue.Count() > 0)
+        FWorkThread->SendSignal();
 }
 
 void TClientBaseAgent::DoDeactivate()
@@ -187,6 +221,8 @@
     worker->WaitFor();
     worker.reset();
     FAsyncMsgQ.Clear(); // their deliveries went with the worker
+    // Requests not taken yet stay in FReqQueue; the next DoActivate wakes its
+    // worker for them.
 }
 
 void TClientBaseAgent::Request(std::unique_ptr<TAgtReqData> aData)
@@ -196,24 +232,32 @@
     {
         const std::lock_guard<std::mutex> lock(FStateLock);
         if (FActive) {
-            FReqQueue.Push(std::move(aData));
-            if (FWorkThread)
-                FWorkThread->SendSignal();
+            QueueAndWake(FReqQueue, FWorkThread.get(), std::move(aData));
             return;
         }
     }
-    AddLog(lolWarn,
-        QStringLiteral("TClientMsgPubAgent.Publish not activate. The request-object was destroyed."));
+    LogRefusedRequest();
 }
 
 void TClientBaseAgent::RequestMsg(std::unique_ptr<TAgtReqData> aData)
 {
     if (!aData)
         return;
-    aData->setTalkID(FTalkID);
-    aData->setSTID(FStID);
-    aData->setAuth(FAuthenticator);
-    Request(std::move(aData));
+    {
+        // The identity is read under the lock and only while the agent is
+        // active: before that the main thread may still be setting it. The
+        // request is queued under the same lock, so it cannot be stamped in
+        // one activation and queued in the next.
+        const std::lock_guard<std::mutex> lock(FStateLock);
+        if (FActive) {
+            aData->setTalkID(FTalkID);
+            aData->setSTID(FStID);
+            aData->setAuth(FAuthenticator);
+            QueueAndWake(FReqQueue, FWorkThread.get(), std::move(aData));
+            return;
+        }
+    }
+    LogRefusedRequest();
 }
 
 void TClientBaseAgent::SetConnectedSignal()
